When renderer initialisation fails in the HighPerfMode test, the test returns early and leaves the process-wide renderer alive after its window is gone. A failed initialisation should leave no renderer or stream manager behind, so one failure cannot disturb later tests in the same process.

ASSERT_TRUE around renderer->init returns from the test body when init answers false. VRenderer::DestroyInstance and VStreamMgr::DestroyInstance are plain statements at the end of the body, so that return skips both. The renderer is a process-wide singleton, while the window passed to init is a local that dies with the test. After a failed init the renderer therefore outlives the window it was given, and a later test that calls VRenderer::GetInstance gets the leftover object.

I move the two calls into the destructor of a small local struct and declare its object just before the assertion. Calling DestroyInstance in a special failure branch would also work, but it would duplicate the teardown and would have to be repeated for any further assertion. Relying on the shell environment to clean up is weaker, because whether it destroys the renderer, and whether it does so before the window goes, would still have to be checked. The cleanup object is declared after the window, so its destructor runs first.

The order at the normal end needs care. The quad is declared later than the cleanup object, so it is now destroyed while the renderer still exists. That makes it essential that the quad leaves the render groups explicitly, and the material must still be deleted before the renderer. Both statements therefore stay where they are, and their comment states the new order. The folder is now removed before the stream manager is destroyed. That should be harmless, because a folder source is kept only as a path prefix.

If init returns false, the present lines reach neither DestroyInstance call, while the new lines run both as the scope closes. If init returns true, both calls still run once, slightly later than today. The existing expectations already cover the successful path. The failing path could be tried by hand with FailCreateDevice(true) on the null graphics system, but this test cannot assert its own early exit.

@@ -59,6 +59,17 @@
     int32_t w = 64, h = 32;
     bool vsync = false;
     VArray<HashedString> warnings;
+    // Destroys the shared objects on every return from the test, also when the assertion on init
+    // ends it early. Declared after the window, so the renderer goes before the window does.
+    struct SingletonCleanup
+    {
+        ~SingletonCleanup()
+        {
+            VRenderer::DestroyInstance();
+            VStreamMgr::DestroyInstance();
+        }
+    };
+    const SingletonCleanup cleanup{};
     ASSERT_TRUE(renderer->init(window.get(), w, h, vsync, warnings));
     const platformtest::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
@@ -99,10 +110,9 @@
     EXPECT_EQ(material->defaultBinding->name, Id("FinalPassTechnique"));
 
     // The quad lives on the stack and points at the material, so it leaves the groups before the
-    // material is deleted and before the renderer goes.
+    // material is deleted. The renderer goes last, when cleanup is destroyed; by then the quad
+    // itself is gone, so no group may still hold it.
     renderer->RemoveFromAllRenderGroups(&quad);
     delete material;
-    VRenderer::DestroyInstance();
-    VStreamMgr::DestroyInstance();
     std::filesystem::remove_all(folder);
 }
